The log benchmarks time one thread only, yet several threads of a process may write to one log, so the cost of sharing it is unknown. Please measure both kinds of entry with several threads writing to one file, for every side, with the larger thread count left out of the short ctest run. The benchmarks also never look at what was written, so a side that drops or buffers entries simply looks fast. A run whose file cannot be emptied or lacks timed entries should be reported as an error. The plain-write side must also really start each run with an empty file.

The two benchmark bodies, `Message` and `Comment`, have the same shape. Each writes one warm-up entry, empties the file through `BeginEmpty`, and then logs in the timed loop. `AddAll` registers them without asking for threads, so every figure describes a log with a single writer. That is the easy case for a log that puts each entry in the file before the call returns. The lock around the file and the write itself matter most when several threads arrive together.

The second gap is that nothing reads the file after the loop. A side that drops an entry, or leaves it in a buffer, does less work and gets a better time. With one thread that is a modest risk. With several threads it becomes a serious one, because losing entries under contention is a typical logging defect, and it would show up here as a good result. I therefore want the shared measurement and the check to arrive together.

For the threads I use the benchmark library's own `Threads`, together with `UseRealTime`. The notes in the support header ask for the latter when a benchmark has several threads, because processor time does not include time spent blocked on another thread. The alternative is to start threads by hand inside a body and report manual time. That would rebuild the start and stop barriers that the library already has.

The existing bodies can serve both cases. I give `Message` and `Comment` a second template parameter, `kThreads`, with a default of 1, so `Message<Log>` still names the single-threaded benchmark and its registration stays as it is. The check needs the thread count because `state.iterations()` counts the loop of one thread only. The library also offers the count on the state object, but as far as I know the way to read it differs between its versions, so passing it as a constant is safer.

The shared variants go into groups of their own, `log_message_shared` and `log_comment_shared`. If they joined `log_message` and `log_comment`, the aim of 1.05 against spdlog would also apply to them, since an aim on a group covers all its arguments. Nobody has decided on such a target for contended logging. The table prints the ratio without an aim, and that is enough until a number is chosen. A short comment in `Setup` says so.

Two threads are always registered, and eight only when `qvbench::Smoke()` is false. The short run then still exercises a shared log and its check, while the heavier size stays out of it. All sides get the same thread counts, so their names line up in the table.

The check counts how often the text of `kOption` stands in the file and compares that with the iterations times the threads. I considered comparing the file size, but the layout of an entry differs from side to side, so a size gives only a loose bound. Counting newlines would tie the check to one line per entry. `EntriesIn` reads by line for convenience, but it counts each occurrence within a line, so it does not depend on where the line breaks fall.

That makes the warm-up entry a problem, because today it carries `kOption` as well. In a shared run every thread warms up and empties the file before the loop, in no fixed order. One thread's warm-up can therefore land after another thread's truncation and, if a buffer still holds it past its own thread's truncation, survive. If it carried the counted text, it could hide a lost entry. I give the warm-up its own text, `kWarmUp`, which does not contain `kOption`, so only entries of timed loops are counted. The header comment has to admit that a shared run may begin with a few such entries.

The timing of the threads makes this sound. The library holds all threads at a barrier before the timed loop starts and again when it ends. All truncations are therefore over before the first timed entry, and all timed entries have been logged before any thread reads the file. Each thread performs the check for itself, which repeats some reading, but this happens after the timer has stopped. Nothing flushes between the last call and the check, so entries still held in a buffer count as missing too.

The plain-write side has a defect that matters here. `TimeAndWrite::Descriptor` opens the file without `O_APPEND`, while `BeginEmpty` truncates by path. Truncation does not move the offset of the open descriptor, so the next write lands at the old offset and leaves a hole before it. Take the message benchmark in the C locale. The timestamp with its space takes 25 bytes and the rest of the entry 40, so the warm-up moves the offset to 65. After the truncation, three timed entries leave a file of 260 bytes that starts with 65 zero bytes.

With `O_APPEND` the same three entries start at offset 0 and give 195 bytes. The offset also carries over from run to run at present, so the hole grows with everything that was written before, and the new check would have to read through all of it. Appending also matches how a log file is normally written. spdlog's basic file sink opens its file for appending, as far as I know, and I expect the same of our own logger, though that still has to be checked.

`BeginEmpty` currently passes the result of `truncate` to `DoNotOptimize` and so ignores a failure. If the file kept the entries of an earlier run, the count could be high enough to hide missing ones. It now takes the state and calls `SkipWithError`, which makes the timed loop of that thread do nothing. I prefer this to ending the process, because other threads may be waiting at the barrier and the remaining benchmarks can still run.

As an example of the check, let two threads do 1000 iterations each. The expected count is 2000. A file with 2000 occurrences passes, and one with 1999 turns the run into an error. At present no such comparison exists, and both cases would report a time. I compare with "fewer than" and not "different from", so that a log which repeats the option within one entry is not rejected for its wording. The price is that duplicated entries go unnoticed.

The short run should pin down that all sides finish single-threaded and with two threads without an error. This relies on the text of our `QVLOG_MSG_BAD_OPTION` message containing its string argument, which is very probable for a message about a bad option but should be confirmed once. To see the check itself work, one can temporarily make the plain-write side skip an entry and expect that run to end as an error. A look at the start of its file should show text and no zero bytes.

@@ -3,13 +3,18 @@
 //
 //   log_message     a registered message with one string argument
 //   log_comment     free text with a number
-// All write into a folder of their own, and each run begins with an empty file.
+//   log_..._shared  the same two, from several threads at once into one file
+// All write into a folder of their own, and each run begins with an empty file; in a shared run a few
+// warm-up entries of the other threads may stand at its head. After the timed loop the file is read
+// back: a run with entries missing ends as an error, so that no side looks fast by losing some.
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "bench/support/bench.h"
@@ -23,7 +28,10 @@
 
 namespace {
 
+// Stands in every entry of a timed loop and in no other, so that the entries can be counted.
 constexpr char kOption[] = "-no-such-option";
+// Stands in the entries written before the loop. Must not contain kOption.
+constexpr char kWarmUp[] = "-warm-up";
 
 // The folder of this run's files, gone when the program ends.
 class Folder {
@@ -47,6 +55,21 @@
 const Folder& TheFolder() {
   static const Folder folder;
   return folder;
+}
+
+// How often kOption stands in the file; 0 if the file cannot be read.
+int64_t EntriesIn(const std::string& path) {
+  const std::string option = kOption;
+  std::ifstream file(path, std::ios::binary);
+  int64_t entries = 0;
+  for (std::string line; std::getline(file, line);) {
+    size_t at = line.find(option);
+    while (at != std::string::npos) {
+      ++entries;
+      at = line.find(option, at + option.size());
+    }
+  }
+  return entries;
 }
 
 struct Ours {
@@ -78,7 +101,9 @@
 struct TimeAndWrite {
   static std::string Path() { return TheFolder().File("write.log"); }
   static int Descriptor() {
-    static const int descriptor = open(Path().c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0666);
+    // Appending, because BeginEmpty truncates by path, which leaves the offset of a descriptor alone.
+    static const int descriptor =
+        open(Path().c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_APPEND, 0666);
     return descriptor;
   }
   template <class... Values>
@@ -96,31 +121,56 @@
 };
 
 template <class Log>
-void BeginEmpty() {
-  benchmark::DoNotOptimize(truncate(Log::Path().c_str(), 0));
+void BeginEmpty(benchmark::State& state) {
+  if (truncate(Log::Path().c_str(), 0) != 0) state.SkipWithError("cannot empty the log file");
 }
 
+// Call it right after the timed loop. All threads of a run leave the loop together, so each of them
+// finds the entries of all; nothing is flushed in between, so entries still in a buffer are missing.
 template <class Log>
+void CheckEntries(benchmark::State& state, int threads) {
+  const int64_t logged = int64_t(state.iterations()) * threads;
+  if (EntriesIn(Log::Path()) < logged) {
+    state.SkipWithError("entries are missing from the log file");
+  }
+}
+
+// Each of the kThreads threads of a run executes the whole body.
+template <class Log, int kThreads = 1>
 void Message(benchmark::State& state) {
   Log log;
-  log.Message(kOption);
-  BeginEmpty<Log>();
+  log.Message(kWarmUp);
+  BeginEmpty<Log>(state);
   for (auto _ : state) log.Message(kOption);
+  CheckEntries<Log>(state, kThreads);
 }
 
-template <class Log>
+template <class Log, int kThreads = 1>
 void Comment(benchmark::State& state) {
   Log log;
-  log.Comment(kOption, 0);
-  BeginEmpty<Log>();
+  log.Comment(kWarmUp, 0);
+  BeginEmpty<Log>(state);
   int number = 0;
   for (auto _ : state) log.Comment(kOption, number++);
+  CheckEntries<Log>(state, kThreads);
+}
+
+template <class Log, int kThreads>
+void AddShared(const char* who) {
+  qvbench::Add("log_message_shared", who, Message<Log, kThreads>)
+      ->Threads(kThreads)
+      ->UseRealTime();
+  qvbench::Add("log_comment_shared", who, Comment<Log, kThreads>)
+      ->Threads(kThreads)
+      ->UseRealTime();
 }
 
 template <class Log>
 void AddAll(const char* who) {
   qvbench::Add("log_message", who, Message<Log>);
   qvbench::Add("log_comment", who, Comment<Log>);
+  AddShared<Log, 2>(who);
+  if (!qvbench::Smoke()) AddShared<Log, 8>(who);
 }
 
 }  // namespace
@@ -133,6 +183,7 @@
   AddAll<Spdlog>("spdlog");
 #endif
   AddAll<TimeAndWrite>("time_and_write");
+  // The shared groups have no aim: the table shows their ratios alone.
   Aim("log_message", "spdlog", 1.05);
   Aim("log_comment", "spdlog", 1.05);
 }
